Make bake_sounds trustworthy when a bake goes wrong. Today a sound can be put in place although its last bytes never reached the disk, for example because the disk filled up. A write that fails partway leaves its `.part` file in the audio folder. Without `--force`, a file whose existence cannot be determined is treated as missing and baked over, although it may be a designer's. Such sounds should be reported, count as failures and leave any existing file as it was. Half-written files should be cleared away, with a message if one cannot be removed.

The bake writes each sound to a `.part` path beside its target and then renames it, so that half a sound never ends up under the real name. That only works if the code knows the part is complete before it renames. At present it tests `if (!out)` directly after `out.write`, while the `std::ofstream` is still open. A file stream buffers its output, so at that point some of the bytes may not have been handed to the operating system yet. The rest goes out when `out` is destroyed at the end of the inner block, and a destructor has no way to report that this last flush failed.

Suppose the stream fills and flushes a 4096-byte buffer in turn, and `wav` holds 10000 bytes. After `out.write`, 8192 bytes have gone out and 1808 are still in the buffer. If the disk fills up at that moment, `out` is still good, so the check passes. The destructor then tries to flush the 1808 bytes, fails silently, and `fs::rename` moves an 8192-byte file into place as the finished sound. How much stays buffered depends on the standard library, but the check is in the wrong place whatever the amount.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, and it does not clear an error that `write` has already set. One test after it therefore covers both steps. In the example, the flush of the 1808 bytes now fails inside `close`, the sound is reported with the existing "cannot write" message, `failed` goes up by one, and the rename is never reached. I considered calling `flush` and keeping the inner block, but that would still leave an error from closing the file unnoticed.

The second weakness sits in the same branch. When the write fails, the present code prints, increments `failed` and continues, but it does not remove the part. The rename branch below it does call `fs::remove(part, ec)`, so the intention to clean up is clear and the write branch simply misses it. On a full disk this is particularly unhelpful, because the leftover keeps occupying space and sits among the sounds that designers browse.

I move the writing into a small function, `WritePart`, which returns whether the whole image was written and closed. It distinguishes a file that could not be opened from one that failed later. If opening fails, it returns false without removing anything, because whatever is at that path was not made by this bake. An example is a directory that happens to be called `Click.wav.part`: `fs::remove` would delete it if it were empty, and that is not this tool's business.

Both failure paths need the same cleanup, so it goes into `Discard`, which has its own `std::error_code`. The present rename branch reuses `ec` for the removal and then ignores the result, so a part that cannot be removed stays behind without a word. `Discard` names the path and the reason in that case. It does not count a second failure, since the sound itself is already counted by the branch that led there.

The third problem is the check that protects designers' files. The condition `!force && fs::exists(file, ec)` treats a false result as proof that nothing is there. The overload that takes an error code also returns false when the status cannot be determined, and then it sets `ec`, which the present code does not look at. Take `Click.wav` as a symbolic link into a directory that the current user may not search. The lookup fails with a permission error, the condition is false, the sound is synthesized, and the rename replaces the link, even though `--force` was not given.

The new code looks up the file only when `force` is false, and it tests `ec` before the result. An ordinary missing file is not an error for `fs::exists`, which clears `ec` for it, so a first bake into an empty folder goes ahead as it does now. A file that is found still gives the "kept" line with the same text. Only an undetermined status takes the new path, with a message, a failure count and no bake. With `--force` the lookup is skipped entirely, as the short-circuit already does today, because the user has accepted overwriting.

A test can provoke these cases without filling a real disk. On Linux, `Click.wav.part` can be made a symbolic link to `/dev/full`, so that opening succeeds and writing fails. Afterwards the link should be gone, no `Click.wav` should have appeared, and the exit code should be 1. For the lookup, `Click.wav` can be a link to itself: today it is replaced, and afterwards it should still be there, with exit code 1. The same run with `--force` should bake over it.

Two ordinary runs belong beside those. Baking into an empty folder should leave the `.wav` files and no `.part` files, and a second run without `--force` should keep every one of them. The comment at the top should also state what a failed sound means, because a script that runs the tool probably relies on the exit code. I include `<cstdint>` and `<system_error>` directly as well, since the new functions name `std::uint8_t` and `std::error_code` themselves.

@@ -4,12 +4,16 @@
 //   quorvane_bake_sounds [--force] FOLDER [NAME...]
 //
 // Without names it bakes every sound. A file already there is kept (it may be a designer's)
-// unless --force is given.
+// unless --force is given; without it, a sound whose file cannot be looked up is not baked either.
+// A sound that could not be baked is reported, leaves any file already there as it was, and makes
+// the exit code 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/SoundSynth.h"
@@ -29,6 +33,26 @@
     for (std::string_view n : SoundSynth::Names()) std::fprintf(stderr, " %.*s", static_cast<int>(n.size()), n.data());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Takes a half-made file away, and says so if it has to stay.
+void Discard(const fs::path& part) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    if (ec)
+        std::fprintf(stderr, "quorvane_bake_sounds: cannot remove %s: %s\n", part.c_str(), ec.message().c_str());
+}
+
+// Writes the whole of wav to part; false if that failed, with the half-made file discarded.
+// The stream buffers, so a full disk may show only on closing: the result is read after that.
+bool WritePart(const fs::path& part, const std::vector<std::uint8_t>& wav) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false; // not opened, so whatever is there is not ours to remove
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    if (out) return true;
+    Discard(part);
+    return false;
 }
 } // namespace
 
@@ -60,26 +84,31 @@
     int failed = 0;
     for (const std::string& name : names) {
         const fs::path file = folder / (name + ".wav");
-        if (!force && fs::exists(file, ec)) {
-            std::printf("kept   %s (--force bakes over it)\n", file.c_str());
-            continue;
+        if (!force) {
+            const bool present = fs::exists(file, ec);
+            // A failed look-up does not mean the file is missing: it may still be a designer's.
+            if (ec) {
+                std::fprintf(stderr, "quorvane_bake_sounds: cannot look up %s: %s\n", file.c_str(), ec.message().c_str());
+                ++failed;
+                continue;
+            }
+            if (present) {
+                std::printf("kept   %s (--force bakes over it)\n", file.c_str());
+                continue;
+            }
         }
         const std::vector<std::uint8_t> wav = SoundSynth::ToWav(SoundSynth::Synthesize(name));
         // Written beside and renamed, so an interrupted bake never leaves half a sound behind.
         const fs::path part = fs::path(file).concat(".part");
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-            if (!out) {
-                std::fprintf(stderr, "quorvane_bake_sounds: cannot write %s\n", part.c_str());
-                ++failed;
-                continue;
-            }
+        if (!WritePart(part, wav)) {
+            std::fprintf(stderr, "quorvane_bake_sounds: cannot write %s\n", part.c_str());
+            ++failed;
+            continue;
         }
         fs::rename(part, file, ec);
         if (ec) {
             std::fprintf(stderr, "quorvane_bake_sounds: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
-            fs::remove(part, ec);
+            Discard(part);
             ++failed;
             continue;
         }
